The decode and copy benchmarks each spell out the same timing loop, completeness check, untimed freeing and throughput figure, and the code that builds the response body writes its comma-joining loop twice. The repeats have already drifted: BM_CopyDecodedRuns empties its list while timing is paused, but the list's own buffer is still released on the clock, unlike in BM_DecodeRuns. State each rule once, so that figures meant to be compared are measured alike. The generated bytes, benchmark names, units and error texts must stay. BM_CopyDecodedRuns should stop counting the release of that buffer.

Three benchmarks here work on a decoded run list, and each writes its measuring procedure out in full. BM_DecodeRuns and BM_DecodeAndFreeRuns have the same loop: decode, test with decodedAll, skip with "decode failed", call DoNotOptimize. They differ only in the three lines that free the list between PauseTiming and ResumeTiming. BM_CopyDecodedRuns has the same pause and resume around a list that it copies instead of decoding.

That repetition matters more in a benchmark than in ordinary code, because these figures are only useful next to each other. The comment on the copy benchmark says that it shows what a decoder costs beyond the JSON walk, so a reader will set it beside BM_DecodeRuns. If the two loops disagree about what is on the clock, the comparison is slightly wrong and nothing in the output shows it.

They do disagree today. BM_DecodeRuns writes runs = RunsResult{}, which move-assigns an empty result, so the old vector gives up its elements and its buffer while timing is paused. BM_CopyDecodedRuns writes copy = {}. For a std::vector, that expression selects the assignment from an initializer list, because an empty brace list converts to std::initializer_list better than to a vector.

Take a copy that holds kRuns runs. Under the present lines, copy = {} destroys the runs and leaves the size at 0, but in the usual library implementations the capacity stays as it was. ResumeTiming then starts the clock, the loop body ends, and the destructor of copy releases that buffer inside the timed region. With RunsResult{} assigned instead, the buffer goes during the pause, and the destructor afterwards has nothing left to release. The difference is one deallocation per iteration, probably small, but it is not what the pause is there for.

I could correct only that line, but the same procedure would still stand in three places, free to drift again. I prefer one function, timeRuns, that takes a callable producing a RunsResult and owns the whole loop. Each benchmark then says only what it produces and when the result is freed.

The moment of freeing is a real difference between the benchmarks, so it needs a name. I make it a template parameter of type Freeing, with the values Timed and Untimed. With if constexpr, the Timed version contains no pause code at all, as in BM_DecodeAndFreeRuns today, and no test of a flag ends up inside the loop. A plain bool argument would work too, but true or false at the call would not tell the reader which case is meant.

For the copy benchmark, the callable returns decoded, which is a const RunsResult, so every call copies the whole result. What is measured is still the copy of the vector with its runs, plus the flag that std::expected keeps and one size comparison in decodedAll. Those extras are constant and negligible beside copying a list of runs. In return, the copy goes through exactly the same check and the same freeing as the decoded list.

The copy benchmark also loses its separate check before the loop. If the initial decode fails, decoded holds an error, the first iteration copies that error, decodedAll returns false and the state is skipped with "decode failed", the same text as now. The same happens when the list is short. In both cases the function returns without setting a throughput, as the present code does.

One trap is where receivedBody is called. It probably builds the whole body on its first call, which would be expensive inside a timed iteration when one benchmark is run alone through a filter. The present functions bind the body before the loop, and I keep that: decodeRuns takes the body as a parameter, and both decode benchmarks fetch it before they call timeRuns. A decodeRuns without a parameter would be shorter, but it would move that first call onto the clock.

The throughput line appears four times, counting the one in the parse benchmark, and each time it multiplies the iterations by the size of the same body. I put it in reportThroughput, which asks receivedBody for the size itself. It runs after the loop, so the call costs nothing that is measured, and the parse figure and the decode figures cannot come to rest on different sizes. The parse benchmark keeps its own loop, since it produces a DOM element and not a run list.

The generator repeats itself in a smaller way. The jobs of a run and the runs of the body are both joined by a loop that adds a comma before every element but the first. I move that loop to commaSeparated, which takes a count and a callable for the element at an index. The callers keep what is particular to them: the start time offset of each job, and the "data" envelope around the runs.

The order of the random draws has to survive here, because the comment above runsBody promises the same bytes every time. commaSeparated calls its element function for 0, 1, 2 and so on, once each, and jobCount is still drawn before the first job. With a jobCount of 3 and a start of 600, both the present loop and the new one call jobJSON with 600, 660 and 720 and join the three objects with two commas. With a count of 0 the result would be an empty string, although jobCount is at least 3.

The BENCHMARK registrations stay as they are, and so do the four function names, because they appear in the output and anyone who filters by name or compares saved results depends on them. The repeated Unit call in them is plain configuration, and wrapping it would hide more than it saves. The comments above the benchmarks also remain true, and the one about freeing outside the timed region now describes the copy benchmark's list completely as well.

There is no unit test for a benchmark, so the checks are modest. The generated body should be byte-identical before and after, which a comparison of its hash would pin down. Each benchmark should still run alone under a filter without an unusually slow first iteration, and a truncated body should still give "decode failed" in all three run list benchmarks. BM_CopyDecodedRuns may come out very slightly faster, since it no longer times the release of the buffer, and I would state that wherever older figures are compared.

@@ -22,6 +22,17 @@
 template <std::size_t N>
 std::string_view pick(std::mt19937_64& random, const std::array<std::string_view, N>& choices) {
   return choices[random() % N];
+}
+
+// The texts element(0) to element(count - 1), made in that order, with commas between them.
+template <class Element>
+std::string commaSeparated(int count, Element element) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += element(i);
+  }
+  return out;
 }
 
 std::string timestamp(std::uint64_t secondsIntoWeek) {
@@ -62,12 +73,10 @@
 
   const std::uint64_t start = random() % (7 * 86'400);
   const std::string_view repository = pick(random, repositories);
-  std::string jobs;
   const int jobCount = 3 + static_cast<int>(random() % 4);
-  for (int j = 0; j < jobCount; ++j) {
-    if (j > 0) jobs += ',';
-    jobs += jobJSON(random, start + static_cast<std::uint64_t>(j) * 60);
-  }
+  const std::string jobs = commaSeparated(jobCount, [&](int j) {
+    return jobJSON(random, start + static_cast<std::uint64_t>(j) * 60);
+  });
   return fmt::format(
       R"({{"id":"{}","internalId":"run_{:016x}","provider":"{}","repository":"{}","pipeline":"{}",)"
       R"("branch":"{}","commit":"{}","commitSha":"{:016x}{:016x}{:08x}","commitTimestamp":"{}",)"
@@ -85,13 +94,8 @@
 const std::string& runsBody() {
   static const std::string body = [] {
     std::mt19937_64 random(20260302);
-    std::string out = R"({"data":[)";
-    for (int i = 0; i < kRuns; ++i) {
-      if (i > 0) out += ',';
-      out += runJSON(random, i);
-    }
-    out += "]}";
-    return out;
+    return R"({"data":[)" + commaSeparated(kRuns, [&](int i) { return runJSON(random, i); }) +
+           "]}";
   }();
   return body;
 }
@@ -100,6 +104,12 @@
 const std::shared_ptr<const zelk::api::ResponseBody>& receivedBody() {
   static const auto body = std::make_shared<const zelk::api::ResponseBody>(runsBody());
   return body;
+}
+
+// Every benchmark goes through the whole body once an iteration, so all of them quote their
+// throughput over the same bytes.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * receivedBody()->size()));
 }
 
 // The parse alone, of the bytes where they lie, as the decoder parses them.
@@ -114,63 +124,61 @@
     }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  reportThroughput(state);
 }
 
 using RunsResult = zelk::Result<std::vector<zelk::domain::PipelineRun>>;
 
 bool decodedAll(const RunsResult& runs) { return runs && runs->size() == kRuns; }
 
-// Decoding into the caller's records; freeing them is the owner's business (the dashboard
-// keeps a list for a whole refresh interval), so it happens outside the timed region.
-void BM_DecodeRuns(benchmark::State& state) {
-  const std::shared_ptr<const zelk::api::ResponseBody>& body = receivedBody();
+// Takes the body from the caller, who fetches it before the timed loop: the first fetch
+// generates it.
+RunsResult decodeRuns(const std::shared_ptr<const zelk::api::ResponseBody>& body) {
+  return zelk::api::decode<std::vector<zelk::domain::PipelineRun>>(body);
+}
+
+// Whether freeing an iteration's list counts towards its time.
+enum class Freeing : std::uint8_t { Timed, Untimed };
+
+// Times `make`, which returns a RunsResult, once an iteration; a failed or incomplete list
+// ends the benchmark with an error.
+template <Freeing freeing, class Make>
+void timeRuns(benchmark::State& state, Make make) {
   for (auto _ : state) {
-    RunsResult runs = zelk::api::decode<std::vector<zelk::domain::PipelineRun>>(body);
+    RunsResult runs = make();
     if (!decodedAll(runs)) {
       state.SkipWithError("decode failed");
       return;
     }
     benchmark::DoNotOptimize(runs);
-    state.PauseTiming();
-    runs = RunsResult{};
-    state.ResumeTiming();
+    if constexpr (freeing == Freeing::Untimed) {
+      state.PauseTiming();
+      runs = RunsResult{};
+      state.ResumeTiming();
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+  reportThroughput(state);
+}
+
+// Decoding into the caller's records; freeing them is the owner's business (the dashboard
+// keeps a list for a whole refresh interval), so it happens outside the timed region.
+void BM_DecodeRuns(benchmark::State& state) {
+  const auto& body = receivedBody();
+  timeRuns<Freeing::Untimed>(state, [&] { return decodeRuns(body); });
 }
 
 // The same with the previous list freed inside the loop: the cost of one refresh that
 // replaces a list.
 void BM_DecodeAndFreeRuns(benchmark::State& state) {
-  const std::shared_ptr<const zelk::api::ResponseBody>& body = receivedBody();
-  for (auto _ : state) {
-    RunsResult runs = zelk::api::decode<std::vector<zelk::domain::PipelineRun>>(body);
-    if (!decodedAll(runs)) {
-      state.SkipWithError("decode failed");
-      return;
-    }
-    benchmark::DoNotOptimize(runs);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+  const auto& body = receivedBody();
+  timeRuns<Freeing::Timed>(state, [&] { return decodeRuns(body); });
 }
 
 // Copying an already decoded list: what a decoder into these records costs beyond the JSON
 // walk (the list, the jobs' lists, the texts that own their bytes).
 void BM_CopyDecodedRuns(benchmark::State& state) {
-  const std::shared_ptr<const zelk::api::ResponseBody>& body = receivedBody();
-  const RunsResult decoded = zelk::api::decode<std::vector<zelk::domain::PipelineRun>>(body);
-  if (!decodedAll(decoded)) {
-    state.SkipWithError("decode failed");
-    return;
-  }
-  for (auto _ : state) {
-    std::vector<zelk::domain::PipelineRun> copy = *decoded;
-    benchmark::DoNotOptimize(copy);
-    state.PauseTiming();
-    copy = {};
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+  const RunsResult decoded = decodeRuns(receivedBody());
+  timeRuns<Freeing::Untimed>(state, [&] { return decoded; });
 }
 
 BENCHMARK(BM_SimdjsonDOMParse)->Unit(benchmark::kMillisecond);
